When a LogCapture in the preset catalogue tests goes out of scope, it leaves JUCE with no logger, even if one was installed before it. Ending a capture should put the earlier logger back, so that messages after it still reach whoever was collecting them.

LogCapture makes itself JUCE's current logger in its constructor, and its destructor calls setCurrentLogger (nullptr). That is only correct when no logger was installed beforehand. The constructor never looks at what it displaces, so the destructor has nothing to restore, and the comment above the pair even describes the loss as intended. A logger set up around a test, or an enclosing capture, silently stops receiving messages once an inner capture ends.

I want the capture to remember the logger it replaces and reinstall it on destruction. A default member initialiser calling getCurrentLogger suits this, because members are initialised before the constructor body runs, so the value is read before the capture installs itself. Calling setCurrentLogger again by hand after each inner scope would also work, but every test would have to remember it, while the class already ties installation to its own lifetime. The pointer is non-owning, so the earlier logger must outlive the capture. Captures held as local variables satisfy that, since they are destroyed in reverse order of construction.

Take an outer capture with an inner one in a nested block. "inside" is written while the inner capture lives, and "after" once it has ended. At present the inner capture collects "inside", but its destructor clears the current logger, so "after" reaches neither capture and outer.lines stays empty. With the earlier logger restored, outer.lines holds exactly "after", while "inside" still belongs to the inner capture alone. If no logger was installed at the start, the remembered pointer is null and destruction leaves no logger, exactly as today.

The comment on the constructor and destructor has to change with the behaviour. A small test should pin down that nested sequence: the inner capture gets only its own message, the current logger is the outer capture again afterwards, and the outer capture gets only the later message. Checking the pointer as well as the text separates a failed restoration from a message lost for another reason. The test writes through juce::Logger directly, so it does not depend on the wording of any catalogue message.

@@ -25,16 +25,19 @@
 class LogCapture : public juce::Logger
 {
 public:
-    // Becomes the current logger on construction and leaves no logger installed on destruction, so
+    // Becomes the current logger on construction and puts the previous one back on destruction, so
     // each capture covers exactly the scope it lives in.
     LogCapture() { juce::Logger::setCurrentLogger (this); }
-    ~LogCapture() override { juce::Logger::setCurrentLogger (nullptr); }
+    ~LogCapture() override { juce::Logger::setCurrentLogger (previous); }
 
     // Keeps each message as one element, so tests can compare the whole array line by line against
     // the expected messages.
     void logMessage (const juce::String& message) override { lines.add (message); }
 
     juce::StringArray lines;
+
+private:
+    juce::Logger* const previous = juce::Logger::getCurrentLogger();
 };
 
 // A stand-in for the embedded files: only the names given exist.
@@ -64,6 +67,20 @@
 // The separator used in the catalogue's 'marked unavailable' messages, built from its UTF-8 bytes.
 juce::String dash() { return juce::String::fromUTF8 ("\xe2\x80\x94"); }
 } // namespace
+
+// A capture inside another takes only the messages of its own scope, then hands logging back.
+TEST (LogCapture, EndingRestoresThePreviousLogger)
+{
+    LogCapture outer;
+    {
+        LogCapture inner;
+        juce::Logger::writeToLog ("inside");
+        EXPECT_EQ (inner.lines.joinIntoString ("\n"), "inside");
+    }
+    EXPECT_EQ (juce::Logger::getCurrentLogger(), &outer);
+    juce::Logger::writeToLog ("after");
+    EXPECT_EQ (outer.lines.joinIntoString ("\n"), "after");
+}
 
 // The shipped manifest must load without a single log line. The per-category sizes checked in the
 // next test, 4 + 3 + 4 + 4 + 4 + 2 + 12 + 10 + 13 + 4 + 8, add up to the 68 entries expected here,
